When a path is refused, the reason often leaves out the facts that decided it. An expired certificate is reported without its date or the time of the check, an unknown critical extension without its object identifier, an overlong path without the limit or which certificate set it, and a revoked certificate without date, reason or source. A user then has to decode the certificates by hand.

Please put these values into the reason texts for validity, critical extensions, pathLenConstraint and revocation. Error codes and the existing opening words should stay, since somebody may match on them.

The need comes from the texts themselves. `check_validity` compares `time` with `notBefore` and `notAfter` and then reports only "It is not valid yet" or "It has expired". At that moment it holds both numbers the user wants, and it drops them. `check_critical` does the same with `unknownCritical`: it tests whether the view is null and then says that some critical extension is not known, although the view is the type of that extension.

The revocation answer loses the most. `RevocationAnswer` carries `revokedAt`, `reason` and `isByOcsp`, but the text is just "It is revoked". The answer is also kept in the step's outcome, so a careful caller can look there. The reason text is what a person reads first, though, and a key compromise last year calls for a different response than a certificate superseded yesterday.

The path length is different, because the information is not at hand when the check fails. `lower` takes the minimum of `maxPathLength` and a certificate's `pathLength`, so only the remaining number survives. By the time an authority fails, nobody knows which certificate above it set the limit, and the value has been counted down as well. Printing `maxPathLength` would be misleading: it is already -1 in the usual failing case, since the decrement happens in the condition. So `State` has to remember the origin of the limit.

I therefore replace `lower` with a member `limit_path`, which takes the place of a certificate in the path. It applies `pathLength` only if that value is not negative and is smaller than the current `maxPathLength`, and then notes the place in `limitedBy`. The resulting number is the same minimum as before. The original value can be read back from the record at `limitedBy`, so I do not need a second copy of it in `State`.

The default of 0 for `limitedBy` could look like a false claim about the anchor, so I checked whether a failure can happen without any limit. `maxPathLength` starts at the number of certificates below the anchor. The last of these is the end entity, so the authorities that can lower it by one are always fewer than the starting value. Without a `pathLength` that takes effect, the number is still positive at each comparison, and the failure text always refers to a certificate that really set a limit.

Ties deserve a thought. Suppose the anchor has a `pathLength` of 1 and the first authority below it has 0. After that authority is counted, the remaining value is 0, and its own 0 is not smaller, so `limitedBy` keeps pointing to the anchor. If a second authority follows, the text names the anchor's limit of 1, two places above. That is true, because the anchor allows one such authority and this is the second. Naming the nearer one would be equally true, and keeping the first is the simplest rule.

I give the origin as a distance upwards and not as an index. The index would only help a reader who knows that steps run from the anchor to the end entity, and a report may well print them the other way round. With an anchor whose `pathLength` is 0, one ordinary authority and an end entity, the present text is "The path below an authority is longer than its pathLenConstraint". The new one continues with ": it is 0 in the certificate that is 1 above this one".

Dates need a formatter. `std::gmtime` is out, because it shares a buffer and the library promises that any number of threads may call at once. `gmtime_r` has a different counterpart on Windows, for which the exported header has branches, and the calendar types of `std::chrono` need a newer language version than this code appears to use. A small class `UtcText` does the arithmetic itself: it counts years from 1 March, so that the leap day falls at the end of a year, and it works in eras of 400 years.

The time of the check is an `int64_t` and can probably be any number the caller supplies, so the formatter must cope with values before 1970 and far beyond year 9999. Division in C++ rounds towards zero, so I correct a negative remainder by one day, and the era calculation has a similar correction. The year stays 64 bits wide, while the other fields fit in `int`. The buffer has room for the widest values of these types.

As an example, take a certificate with `notAfter` 1735689599 checked at 1735689600. Today the result is `EXPIRED_ERROR` with "It has expired". Afterwards the code is the same and the text is "It has expired: notAfter is 2024-12-31 23:59:59 UTC, the time of the check is 2025-01-01 00:00:00 UTC". The one second that decided the matter is now visible. Both bounds remain inclusive, so a check at 1735689599 itself still succeeds.

For the extension I convert the content octets to dotted form. The first subidentifier holds two arcs, and the first arc is at most 2, so the octets 88 37 become 2.999 and not something with 26 in front. Content 2B 06 01 05 05 07 01 18 gives 1.3.6.1.5.5.7.1.24. I take `unknownCritical` to be the content without its identifier and length octets, as the other object identifiers here are; that should be confirmed against the code that fills it.

The identifier comes from the input, so its size is not under our control. The text goes into a buffer of fixed size, and the conversion gives up on an arc that needs more than 64 bits, on a text that does not fit, and on content that `der_is_oid` refuses. In those cases the old sentence stands without a number, because a cut identifier would name a different extension. The refusal itself never depends on the conversion.

For revocation I translate `reason` into the names that RFC 5280 gives to CRLReason. Value 7 is unused there, so its place in the table is null and reads as "not known", just like numbers outside the table, while -1 reads as "not given". A certificate revoked at 1735689600 with reason 1, told by a CRL, now gives "It is revoked: since 2025-01-01 00:00:00 UTC, reason keyCompromise, according to a CRL". The code stays `BAD_KEY_ERROR`.

All texts keep their present wording at the start and add the details behind a colon, so a caller that looks for the opening words still finds them; one that compares a whole text has to follow. A test should pin the two validity texts one second outside each bound, a leap day, a time before 1970, an extension in the 2.999 arc, and one with an arc too large to print. For path length it should cover a limit from the anchor, one from an intermediate authority, and the tie. For revocation it should cover a missing reason and both sources.

@@ -4,11 +4,14 @@
  * check_certificate, and each authority also with check_authority, which prepares the State for
  * the next certificate. The final policy step and the subject names follow, and only then the
  * revocation status of each certificate. Every check goes through State::passes, which sets the
- * check's bit or records the first failure and stops the run.
+ * check's bit or records the first failure and stops the run. Where a date, a limit or an extension
+ * decides a failure, its text gives the value.
  */
 #include "cert/path/path_validator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "cert/names/subject_names.h"
 #include "cert/path/name_constraints.h"
@@ -28,9 +31,22 @@
     // Starts at the number of certificates below the anchor. It is lowered by each pathLength and
     // by each authority that is not self-issued.
     int maxPathLength;
+    // The place of the certificate whose pathLength lowered maxPathLength last. maxPathLength cannot run
+    // out before one has: there are fewer authorities than certificates below the anchor.
+    size_t limitedBy = 0;
 
     size_t last() const { return path.size() - 1; }
     const CertRecord& record(size_t i) const { return *path[i].record; }
+
+    // limit_path applies the pathLength of a certificate to those below it.
+    void limit_path(size_t i) {
+        const int limit = record(i).extensions.pathLength;
+        // A negative limit means the certificate has no pathLength, so maxPathLength is left alone.
+        if (limit >= 0 && limit < maxPathLength) {
+            maxPathLength = limit;
+            limitedBy = i;
+        }
+    }
 
     // passes notes the result of a check: false if it is a failure, with the thread's error text.
     bool passes(size_t i, PathCheck check, int code) {
@@ -49,17 +65,80 @@
 
 namespace {
 
-void lower(int& value, int limit) {
-    // A negative limit means the certificate has no pathLength, so the value is left alone.
-    if (limit >= 0)
-        value = std::min(value, limit);
+// UtcText is a time in seconds since 1970 as a text like "2024-02-29 12:00:00 UTC". Any time will do, also
+// one before 1970.
+class UtcText {
+  public:
+    explicit UtcText(int64_t time) {
+        constexpr int64_t kDay = 86400;
+        constexpr int64_t kEra = 146097;        // days of 400 years
+        constexpr int64_t kDaysTo1970 = 719468; // from 1 March of the year 0
+        int64_t days = time / kDay;
+        int seconds = static_cast<int>(time % kDay);
+        if (seconds < 0) {
+            seconds += static_cast<int>(kDay);
+            days--;
+        }
+        // Years are counted from 1 March here, so that a leap day is the last day of its year.
+        days += kDaysTo1970;
+        const int64_t era = (days >= 0 ? days : days - (kEra - 1)) / kEra;
+        const int dayOfEra = static_cast<int>(days - era * kEra);
+        const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+        const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+        const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+        const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+        const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+        std::snprintf(text_, sizeof text_, "%04" PRId64 "-%02d-%02d %02d:%02d:%02d UTC", year, month, day,
+                      seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+    const char* text() const { return text_; }
+
+  private:
+    char text_[96];
+};
+
+constexpr size_t kOidRoom = 128;
+
+// dotted_oid writes the content of an object identifier as a text like "1.3.6.1": false if it is malformed,
+// has an arc above 64 bits, or does not fit.
+[[nodiscard]] bool dotted_oid(DerView content, char (&text)[kOidRoom]) {
+    if (!der_is_oid(content))
+        return false;
+    size_t length = 0;
+    uint64_t arc = 0;
+    for (const uint8_t octet : content) {
+        if (arc > UINT64_MAX >> 7)
+            return false;
+        arc = arc << 7 | (octet & 0x7F);
+        if ((octet & 0x80) != 0)
+            continue;
+        int written;
+        if (length == 0) {
+            // The first number holds two arcs: 40 times the first one, which is 2 at most, and the second.
+            const uint64_t top = std::min<uint64_t>(arc / 40, 2);
+            written = std::snprintf(text, kOidRoom, "%" PRIu64 ".%" PRIu64, top, arc - 40 * top);
+        } else {
+            written = std::snprintf(text + length, kOidRoom - length, ".%" PRIu64, arc);
+        }
+        length += static_cast<size_t>(written);
+        if (length >= kOidRoom)
+            return false;
+        arc = 0;
+    }
+    return true;
 }
 
 [[nodiscard]] int check_validity(const CertificateView& certificate, int64_t time) {
     // Both bounds are inclusive: a time equal to notBefore or notAfter is valid.
     if (time < certificate.notBefore)
-        return err_fail(EXPIRED_ERROR, "It is not valid yet");
-    return time <= certificate.notAfter ? 0 : err_fail(EXPIRED_ERROR, "It has expired");
+        return err_fail(EXPIRED_ERROR, "It is not valid yet: notBefore is %s, the time of the check is %s",
+                        UtcText(certificate.notBefore).text(), UtcText(time).text());
+    if (time > certificate.notAfter)
+        return err_fail(EXPIRED_ERROR, "It has expired: notAfter is %s, the time of the check is %s",
+                        UtcText(certificate.notAfter).text(), UtcText(time).text());
+    return 0;
 }
 
 // check_authority_rights: RFC 5280, 6.1.4 (k).
@@ -79,9 +158,33 @@
 }
 
 [[nodiscard]] int check_critical(const CertRecord& record) {
-    return record.extensions.unknownCritical.data == nullptr
-               ? 0
+    const DerView type = record.extensions.unknownCritical;
+    if (type.data == nullptr)
+        return 0;
+    char oid[kOidRoom];
+    // A type that cannot be written in full is left out: a part of it would name another extension.
+    return dotted_oid(type, oid)
+               ? err_fail(NOT_SUPPORTED_ERROR, "It has a critical extension that is not known: %s", oid)
                : err_fail(NOT_SUPPORTED_ERROR, "It has a critical extension that is not known");
+}
+
+// revocation_reason names a CRLReason (RFC 5280, 5.3.1), of which 7 is not used.
+const char* revocation_reason(int reason) {
+    static constexpr const char* kNames[] = {
+        "unspecified",          "keyCompromise",   "cACompromise", "affiliationChanged", "superseded",
+        "cessationOfOperation", "certificateHold", nullptr,        "removeFromCRL",      "privilegeWithdrawn",
+        "aACompromise"};
+    constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+    if (reason < 0)
+        return "not given";
+    return reason < kCount && kNames[reason] != nullptr ? kNames[reason] : "not known";
+}
+
+// fail_revoked tells since when a certificate is revoked, why, and what says so.
+[[nodiscard]] int fail_revoked(const RevocationAnswer& status) {
+    return err_fail(BAD_KEY_ERROR, "It is revoked: since %s, reason %s, according to %s",
+                    UtcText(status.revokedAt).text(), revocation_reason(status.reason),
+                    status.isByOcsp ? "an OCSP response" : "a CRL");
 }
 
 [[nodiscard]] int fault_of(const CertRecord& record) {
@@ -154,7 +257,7 @@
          !state.passes(0, PathCheck::keyUsage, check_cert_sign(anchor)) || !check_purpose(state, 0)))
         return false;
     // The anchor's pathLength and name constraints bind the whole path below it.
-    lower(state.maxPathLength, extensions.pathLength);
+    state.limit_path(0);
     if (extensions.hasNameConstraints)
         return state.passes(0, PathCheck::nameConstraints,
                             state.constraints.add({}).read(extensions, budget_));
@@ -248,10 +351,13 @@
     // before this authority. With an anchor pathLength of 0, the first non-self-issued authority
     // below it fails.
     if (!record.is_self_issued() && state.maxPathLength-- <= 0)
-        code = err_fail(ISSUER_ERROR, "The path below an authority is longer than its pathLenConstraint");
+        code = err_fail(ISSUER_ERROR,
+                        "The path below an authority is longer than its pathLenConstraint: it is %d in the "
+                        "certificate that is %zu above this one",
+                        state.record(state.limitedBy).extensions.pathLength, i - state.limitedBy);
     // The authority's own pathLength is applied after the decrement, so it limits only the
     // certificates below it.
-    lower(state.maxPathLength, record.extensions.pathLength);
+    state.limit_path(i);
     if (!state.passes(i, PathCheck::pathLength, code))
         return false;
     if (record.extensions.hasNameConstraints &&
@@ -300,7 +406,7 @@
     const RevocationAnswer& status = outcome.status;
     int code = 0;
     if (status.state == RevocationState::revoked) {
-        code = err_fail(BAD_KEY_ERROR, "It is revoked");
+        code = fail_revoked(status);
     } else if (status.state == RevocationState::unknown) {
         // An unknown status fails when it is demanded (all, or leaf at the end entity) or when its
         // code is OUT_OF_RANGE_ERROR, under any demand. So known refuses only revoked answers and
